When a plot table's background picture is missing, its window still opens, but the client area shrinks to a single pixel and the scrollable area with it. The icons and notes are then out of reach just when the user needs to see what the table holds. Such a table should open at the usual default window size and scroll as far as its visible icons and notes reach, including ones later added or put down past the edge. Absurd positions from a garbled file must not inflate that area. Tables with their background picture keep their present size.

The sizing happens near the end of Form_Load. It sets m_clientSize from the width and height of doc.Image1[0], uses that same size for the scene's rectangle, and then resizes the window to it. Element 0 stands for the background, so this is right as long as the picture was loaded and element 0 took its size.

When the background picture is missing, element 0 most likely keeps the size of its template. PlotElement's default width and height are 15 twips, which is one pixel at 15 twips per pixel. m_clientSize is then 1 x 1, the window is asked to be 1 x 1, and the scene's rectangle is 1 x 1 as well. The frame around the window may enforce some minimum, but the scrollable area really is one pixel. Enlarging the window by hand uncovers some elements, yet no scroll bar leads to the rest.

The constructor already has a sensible size for a window without a picture: it starts m_clientSize at 8565 x 6315 twips, which is 571 x 421 pixels at 96 dpi. Form_Load overwrites that value in every case. I give the two numbers names and use them for both purposes, so that a table without its picture opens at the size a new window starts with.

The window's size and the scene's rectangle should be two separate values in this case. If the window were as large as the furthest element demands, one distant note would produce a huge window. I would rather open at the default size and let the view scroll over a larger scene. So m_clientSize becomes the default, and the scene gets its own size, called sheet in Form_Load. With a background present, sheet is simply m_clientSize, so that path computes what it computes today.

I considered giving element 0 the fallback size instead, which would need fewer lines. But element 0 is also the template from which addIcon makes new icons through Load(), and an icon whose picture is missing would then inherit the size of a whole window. I also considered a blank pixmap as a stand-in background. It costs memory, and the rest of the program could no longer tell that the picture is missing. Asking the view whether backgroundPicture() is null keeps that fact in one place and needs no new member.

The sheet's size comes from the elements. For each visible one I take its left and top in pixels, add its width and height and a margin of 20 pixels, and keep the largest result per axis, never below the default size. Hidden elements are ignored, because cut and deleted ones stay in the arrays and should not stretch the area for something nobody sees. The origin stays at (0, 0), since positions are measured from the picture's top-left corner.

A plot table is a text file that may be damaged, so a position can be any float. An element that starts 6000 pixels or more from the origin on either axis is left out of the calculation altogether. Clamping it instead would let one garbled number stretch the sheet to its maximum for nothing. An element that starts inside the limit but extends past it is cut at 6000. The comparisons are written so that NaN fails them: a NaN position skips the element, and a NaN width or height asks for nothing on its axis.

Take a table without its picture that holds one note at left 12000 and top 9000 twips, 1335 x 975 twips in size, at 15 twips per pixel. Today the window and the scene are both 1 x 1. With the new calculation the note spans 800 to 889 pixels across and 600 to 665 down, so the scene becomes 909 x 685 while the window opens at 571 x 421 and scrolls to the note. If the same table also holds an icon at left 3000000000 twips, that icon starts at pixel 200000000, is skipped, and the scene stays 909 x 685.

Elements also arrive after loading. addIcon and addNote accept any top-left corner, and a user who has enlarged the window can place something past the sheet's edge. On the default sheet, a note of template size placed at 8400, 6000 twips needs 669 x 485 pixels, more than 571 x 421. Both functions therefore let the sheet grow to the new element once its item is in the scene. growSheet returns at once when there is a background, so ordinary tables are untouched.

Moving an element is the other way past the edge. iconChanged and noteChanged would be the obvious hooks, but they probably run for each mouse move while an element is carried. Each change of the scene's rectangle can make the scene rebuild its index, which is costly with tens of thousands of items. carriedChanged is documented as being called whenever carriedIcon or carriedNote changed, so I grow the sheet there, and only when both are 0, which is the moment an element is put down. That scans both arrays once per put-down, a small cost next to a repaint.

The sheet grows and does not shrink again while the window is open. Shrinking after a delete or a move back would shift the scroll range while the user is working, for no real gain. Since growth goes only to the right and down, and the view most likely keeps the table at its top-left corner, what is on screen should stay where it is. I still have to check that PlotView follows a scene rectangle that changes after loading. QGraphicsView itself does so as long as it has no rectangle of its own.

One detail in Form_Load needs care. It calls carriedChanged after setting both carried numbers to 0, before the background is loaded and before the scene has a rectangle. With the new growth step, that call would ask for sceneRect() too early and make the scene measure all its items, which is the very cost that the comment above setSceneRect wants to avoid. At that point nothing is carried, so I call m_view->setLifted({}) directly. It should have the same effect on the view as passing the two null items for element 0.

What a caller notices is limited to tables without their background: sizeHint(), the window's size and the scene's rectangle change for them. The message about the missing file is not part of this, and element 0 keeps its size. I leave out a hint about the plain sheet in that message, because its text is settled and the window now shows the situation by itself.

A test should load a table whose background does not exist and expect the default client size, with a scene rectangle that contains a distant visible note. It should check that a hidden element and one at an enormous position leave the rectangle at the default, and that a note added past the edge widens it. Another case should put down a carried element past the edge and expect the same growth. Finally, a table with its background should keep a scene rectangle equal to the picture's size, even with an element placed outside it.

@@ -57,6 +57,71 @@
 
 constexpr int kLongestShownName = 260;
 
+// The client area of a window that has no background picture to follow.
+constexpr float kDefaultWidthTwips = 8565;
+constexpr float kDefaultHeightTwips = 6315;
+
+// A table whose background picture is missing lies on a plain sheet that
+// reaches as far as its visible elements do, and this many pixels more.
+constexpr int kSheetMargin = 20;
+
+// A garbled file may place an element anywhere at all: one that starts
+// past this many pixels does not count, and no sheet is longer or wider.
+constexpr int kLongestSheetSide = 6000;
+
+QSize defaultClientSize()
+{
+    return clientPixels(kDefaultWidthTwips, kDefaultHeightTwips);
+}
+
+// How long a side of the sheet must be for an element that starts there
+// (pixels). Written so that a NaN asks for nothing.
+int sheetSideFor(double start, double length)
+{
+    const double end = start + length + kSheetMargin;
+    return end > 0 ? qRound(qMin(end, double(kLongestSheetSide))) : 0;
+}
+
+// The sheet one element needs; none when it is hidden or out of range.
+QSize reachOf(const PlotElement &element)
+{
+    const double left = Twips::toPixels(element.left);
+    const double top = Twips::toPixels(element.top);
+    if (!element.visible || !(left < kLongestSheetSide) || !(top < kLongestSheetSide))
+        return QSize(0, 0);
+    return QSize(sheetSideFor(left, Twips::toPixels(element.width)),
+                 sheetSideFor(top, Twips::toPixels(element.height)));
+}
+
+QSize reachOf(const ElementArray &elements)
+{
+    QSize reach(0, 0);
+    for (int k = 1; k <= elements.UBound(); ++k)
+        reach = reach.expandedTo(reachOf(elements[k]));
+    return reach;
+}
+
+// The plain sheet for a whole table, never smaller than a new window.
+QSize sheetFor(const PlotTable &table)
+{
+    return defaultClientSize()
+        .expandedTo(reachOf(table.Image1))
+        .expandedTo(reachOf(table.Label1));
+}
+
+// Lets a plain sheet grow to what is needed. It never shrinks, so that the
+// scroll range does not jump while the user works; a table that has its
+// background picture keeps the picture's size.
+void growSheet(const PlotView &view, QGraphicsScene &scene, const QSize &needed)
+{
+    if (!view.backgroundPicture().isNull())
+        return;
+    const QSize sheet = scene.sceneRect().size().toSize();
+    const QSize grown = sheet.expandedTo(needed);
+    if (grown != sheet)
+        scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(grown)));
+}
+
 } // namespace
 
 frmPlotFile::frmPlotFile(MDIForm1 &main, QWidget *parent)
@@ -65,7 +130,7 @@
     , m_main(main)
     , m_scene(new QGraphicsScene(this))
     , m_view(new PlotView(m_scene, this))
-    , m_clientSize(clientPixels(8565, 6315))
+    , m_clientSize(defaultClientSize())
 {
     // The scene's index of places: by default its depth follows the number
     // of elements, and at thousands of them the leaves become smaller than
@@ -145,7 +210,8 @@
     loadElements();
     carriedIcon = 0;
     carriedNote = 0;
-    carriedChanged();
+    // Not carriedChanged(): the scene has no rectangle to grow yet.
+    m_view->setLifted({});
 
     loadBackground();
 
@@ -153,11 +219,16 @@
     Frame1->setIconSetCount(iconSetCount);
     RefreshPalette(qint16(Frame1->HScroll1->value()));
 
-    m_clientSize = clientPixels(doc.Image1[0].width, doc.Image1[0].height);
+    // Without its picture element 0 is a single pixel: the window then
+    // opens at its default size and scrolls over a plain sheet.
+    const bool plainSheet = m_view->backgroundPicture().isNull();
+    m_clientSize = plainSheet ? defaultClientSize()
+                              : clientPixels(doc.Image1[0].width, doc.Image1[0].height);
+    const QSize sheet = plainSheet ? sheetFor(doc) : m_clientSize;
     // The scene's rectangle bounds its index of places. Without one the
     // scene measures all its items after every change to learn how far
     // they reach; given before anything asks the index, it costs nothing.
-    m_scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(m_clientSize)));
+    m_scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(sheet)));
     resize(m_clientSize);
     updateGeometry();
 
@@ -292,6 +363,7 @@
     item->mirror(icon, picture);
     addToScene(item);
     m_iconItems.append(item);
+    growSheet(*m_view, *m_scene, reachOf(icon));
     return k;
 }
 
@@ -306,6 +378,7 @@
     item->mirror(note);
     addToScene(item);
     m_noteItems.append(item);
+    growSheet(*m_view, *m_scene, reachOf(note));
     return k;
 }
 
@@ -324,6 +397,10 @@
 void frmPlotFile::carriedChanged()
 {
     m_view->setLifted({m_iconItems.value(carriedIcon), m_noteItems.value(carriedNote)});
+    // Put down, an element may lie past the sheet's edge. Not while it is
+    // carried: each new rectangle makes the scene index all its items anew.
+    if (carriedIcon == 0 && carriedNote == 0)
+        growSheet(*m_view, *m_scene, sheetFor(doc));
 }
 
 void frmPlotFile::closeEvent(QCloseEvent *event)
